The leaper table tests look at one origin square per text, and on the 8x8 board none of these origins stands on the last file. A leap that wraps round that edge, or a Black table that is wrong near the first rank, would pass unnoticed. The numbering, reuse and full-table tests compare numbers and definitions, and hardly look at the squares behind them.

Please have the tests check leaper tables from every square of the board, for symmetric and one-way leaps and on several board shapes, narrow and wide. Keep the hand-written expectations as they are.

The weak point is how little of each leaper table the tests read. In LeaperTables every row parses one text, takes the first leaper's number and compares a single entry, the one for the row's from square. A table has an entry for each square of the board, so on 8x8 63 of the 64 entries pass without being looked at, and on 9x10 it is 89 of 90.

The chosen origins make this worse. The 8x8 rows start from a1, d4, e5 or e4, so no 8x8 row starts on the h-file. The one row that starts on a last file is the 9x10 knight from i10. The comment above the table promises that targets off the board are dropped without wrapping, yet the right-hand edge of the narrow board is exactly where a plain index addition would wrap, and nothing checks it there.

A concrete case is "leap (2,1)" on 8x8 from h1. The right answer is f2 and g3. Square h1 has index 7, and adding 10 for one rank up and two files right gives 17, which is b3. If the table held b3 as well, the present row would still pass, because it only compares d4, where all eight targets are on the board. With every origin compared, h1 must give exactly f2 and g3, and b3 would show up by name.

The one-way leapers have the same gap at the top and bottom edges. For "aleap (0,1) | (0,2)" the present row checks e4 only: e5 and e6 for White, e3 and e2 for Black. From e2 Black has e1 alone, and from e1 nothing. Neither entry is read today; with all origins covered, both are.

The other leaper tests have a related weakness. LeaperNumbersDefinitionsAndReuse ends by comparing the definition bytes of seven leapers, and HorseAfterReset does so for three. A definition byte says which pair a leaper was made from, but not that its table holds that pair's targets. When "leap (-1,-1)" gets number 4 back, the caller relies on table 4 still being the (1,1) table after the later parses.

I could write more rows by hand, but that does not scale: one text on 9x10 alone would need ninety square lists, and nobody would proofread them. The better way is a small model in the test that computes the targets from the pairs by file and rank. It adds the offsets to the origin's file and rank, drops anything outside the board, and only then forms a square index. Wrapping is therefore impossible in the model by construction, whatever the parser does with shifts or masks.

The model needs two readings of a pair. A symmetric pair stands for both orders and all signs, so model_targets tries each sign combination both ways round. An aleap pair is literal, and for Black only the rank offset changes sign. That follows the documented example in the file: (1,-1) from e4 is f3 for White and f5 for Black.

A model can share a mistake with the code it checks, so the hand-written squares have to stay. Each LeaperTables row keeps its from square and its target lists, and gets its pairs as data beside them. Since the table is compared both with the hand-written list and with the model at that same square, a model that misreads a pair fails there at once.

I also want one check that uses neither the model nor a listed square: the total number of targets over the whole board. For the knight, four of its eight directions have (F-1)(R-2) origins on F files and R ranks, and four have (F-2)(R-1). On 8x8 that is 42 and 42, so 336 in all; on 9x10 it is 64 and 63, so 508; on 16x8 it is 90 and 98, so 752. A wrapped target raises the total and a missing one lowers it.

Board shape matters because the 8x8 board uses 64-bit sets and every other size the 128-bit form. I take 8x8, 9x10, 5x6, 11x11, 16x8 and 8x16. The last two use all 128 squares, and 8x16 has eight files like the narrow board but runs in the wide form. All of them are within the limits that set_board_size accepts. On each board I parse all texts first and compare afterwards, so a later leaper that disturbed an earlier table would also be found.

The texts for this sweep should include a leap without any left-right balance. "aleap (3,-1)" serves: White goes three files right and one rank down, Black three right and one rank up. If Black's files were mirrored as well, balanced texts such as "aleap (1,2)|(-1,2)" would hide it, while this one does not.

In AsymmetricLeapers I compare the leapers with the reading each was made with. Leapers 0, 1 and 3 are first stages of one-way texts and get both colours, and leaper 2 is the symmetric (0,1). Leaper 4 is the second stage of a one-way text; its White entry from e4 is already pinned to f5, so I extend that to White's whole table. Black's table for a second stage is probably mirrored in the same way, but that still has to be checked, so I expect nothing about it here.

In LeaperTableFull the refusals are the interesting moment. After four refused texts, the fifteen leapers made from (7,7)|(7,6) must still have their own targets: from a1 these are g8, h7 and h8. I compare them at the very end, once all refusals are past. Number 15 is first given back and then used again, and whether its entries are cleared or simply overwritten needs a look at the parser, so I leave that leaper to the number check it already has.

A failure has to be readable, because one bug may now produce many. The comparison goes through names_of, like the existing checks, and the message carries the text or leaper number, the board size and the origin's square name. The cost is small: six boards of at most 128 squares and eight leapers each. Only the tests change, and every existing expectation is kept with its value.

@@ -1,8 +1,10 @@
 // The movement language: descriptor values, step words, leaper tables and their reuse, and
-// robustness against malformed texts.
+// robustness against malformed texts. Leaper tables are compared with hand-written squares and,
+// from every square of the board, with a small model that works on files and ranks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pieces/movement.h"
 #include "pieces_fixture.h"
@@ -12,6 +14,52 @@
 // The descriptor of a plain leaper: its number starts at bit 16. The expectations below add the
 // second stage's number at bit 20 and the mask's at bit 24.
 constexpr move_flags_t leap(int n) { return MF_LEAPER | move_flags_t(n) << 16; }
+
+// One pair of a leap text, in the order in which the text gives it.
+struct leap_pair {
+    int files, ranks;
+};
+using leap_pairs = std::vector<leap_pair>;
+
+// How the model reads a pair: in both orders and with all signs, or literally for one side.
+enum reading_t { SYMMETRIC, ONE_WAY_WHITE, ONE_WAY_BLACK };
+
+// The square reached from s, or the empty set when the leap leaves the board. File and rank are
+// tested before a square index is formed, so the model cannot wrap round an edge.
+u128 leap_target(int s, int files, int ranks) {
+    const int file = square_file(s) + files, rank = square_rank(s) + ranks;
+    if (file < 0 || file >= geometry.board_files || rank < 0 || rank >= geometry.board_ranks) return 0;
+    return bb_square<u128>(make_square(file, rank));
+}
+
+// All targets from s of a leaper made from these pairs.
+u128 model_targets(const leap_pairs &pairs, reading_t reading, int s) {
+    u128 targets = 0;
+    for (const auto &p : pairs) {
+        if (reading == SYMMETRIC) {
+            for (int x : {p.files, -p.files})
+                for (int y : {p.ranks, -p.ranks}) targets |= leap_target(s, x, y) | leap_target(s, y, x);
+        } else {
+            targets |= leap_target(s, p.files, reading == ONE_WAY_BLACK ? -p.ranks : p.ranks);
+        }
+    }
+    return targets;
+}
+
+// Compares one leaper's table with the model from every square of the current board.
+void expect_table(const bb_slot_t *table, const leap_pairs &pairs, reading_t reading,
+                  const std::string &label) {
+    for (int s = 0; s < geometry.square_count; s++)
+        EXPECT_EQ(names_of(table[s]), names_of(model_targets(pairs, reading, s)))
+            << label << " on " << geometry.board_files << "x" << geometry.board_ranks << " from "
+            << geometry.square_name[s] << (reading == ONE_WAY_BLACK ? " for Black" : "");
+}
+
+// The same for leaper n as a whole: a one-way leaper has a table of its own for Black.
+void expect_leaper(int n, const leap_pairs &pairs, bool one_way, const std::string &label) {
+    expect_table(movement.leaper_table[n], pairs, one_way ? ONE_WAY_WHITE : SYMMETRIC, label);
+    if (one_way) expect_table(movement.leaper_table_black[n], pairs, ONE_WAY_BLACK, label);
+}
 
 // Slides use bits 0 to 3 for H, V, D and A, and hops use bits 4 to 7 in the same order. "hop (H)
 // slide (D)" is therefore 0x10 | 0x4 = 0x14. A group without a word of its own counts as a slide,
@@ -119,8 +167,23 @@
     // A leaper of one pair stores its second number in the high four bits and its first in the low
     // four, so (2,1) is 0x12 and (0,1) is 0x10. A leaper of several pairs stores 255, which keeps
     // it from being reused.
-    const uint8_t definitions[] = {0x12, 255, 255, 0x10, 0x11, 0x22, 255};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(movement.leaper_definition[i], definitions[i]) << i;
+    // The tables are compared only now, so that a later row cannot have disturbed an earlier one.
+    const struct {
+        uint8_t definition;
+        leap_pairs pairs;
+    } leapers[] = {
+        {0x12, {{2, 1}}},
+        {255, {{0, 1}, {1, 1}}},
+        {255, {{0, 1}, {1, 1}}},
+        {0x10, {{0, 1}}},
+        {0x11, {{1, 1}}},
+        {0x22, {{2, 2}}},
+        {255, {{1, 0}, {2, 0}}},
+    };
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(movement.leaper_definition[i], leapers[i].definition) << i;
+        expect_leaper(i, leapers[i].pairs, false, "leaper " + std::to_string(i));
+    }
 }
 
 TEST(Movement, HorseAfterReset) {
@@ -132,11 +195,16 @@
     EXPECT_EQ(movement.leaper_definition[0], 0x10);
     EXPECT_EQ(movement.leaper_definition[1], 0x11);
     EXPECT_EQ(movement.leaper_definition[2], 0x12);
+    // Each part has the plain table of its own pair; the stages are not combined in the tables.
+    expect_leaper(0, {{0, 1}}, false, "first stage");
+    expect_leaper(1, {{1, 1}}, false, "second stage");
+    expect_leaper(2, {{2, 1}}, false, "mask");
 }
 
 struct table_case {
     int files, ranks;
     const char *text;
+    leap_pairs pairs; // the pairs of the text, for the model
     const char *from;
     const char *white, *black; // black is null for symmetric leapers
 };
@@ -144,20 +212,24 @@
 // A symmetric pair stands for both orders and all signs, while an aleap pair is taken literally as
 // files and ranks, with the ranks turned round for Black: (1,-1) from e4 is f3 for White and f5
 // for Black. Targets off the board are dropped without wrapping, and "leap (9,0)" is still a
-// leaper, though one without targets.
+// leaper, though one without targets. The targets from one square are written out by hand, which
+// also holds the model to the right reading; the model then covers the remaining squares.
 TEST(Movement, LeaperTables) {
     const table_case cases[] = {
-        {9, 10, "leap (2,1)", "a1", "b3 c2", nullptr},
-        {9, 10, "leap (2,1)", "i10", "h8 g9", nullptr},
-        {8, 8, "leap (2,1)", "d4", "c2 e2 b3 f3 b5 f5 c6 e6", nullptr},
-        {8, 8, "leap (0,1)|(1,1)", "a1", "b1 a2 b2", nullptr},
-        {8, 8, "leap (1,0)|leap (2,0)", "a1", "b1 c1 a2 a3", nullptr},
-        {10, 8, "leap (3,3)", "a1", "d4", nullptr},
-        {8, 8, "leap (9,0)", "a1", "", nullptr},
-        {9, 10, "aleap (0,1)|(-1,0)|(1,0)", "e5", "e6 d5 f5", "e4 d5 f5"},
-        {8, 8, "aleap (0,1)|(-1,0)|(1,0)", "e5", "e6 d5 f5", "e4 d5 f5"},
-        {8, 8, "aleap (0,1)|(1,1)|(1,-1)|(-1,-1)|(-1,1)", "e4", "e5 f5 f3 d3 d5", "e3 f3 f5 d5 d3"},
-        {8, 8, "aleap (0,1) | (0,2)", "e4", "e5 e6", "e3 e2"},
+        {9, 10, "leap (2,1)", {{2, 1}}, "a1", "b3 c2", nullptr},
+        {9, 10, "leap (2,1)", {{2, 1}}, "i10", "h8 g9", nullptr},
+        {8, 8, "leap (2,1)", {{2, 1}}, "d4", "c2 e2 b3 f3 b5 f5 c6 e6", nullptr},
+        {8, 8, "leap (2,1)", {{2, 1}}, "h1", "f2 g3", nullptr},
+        {8, 8, "leap (0,1)|(1,1)", {{0, 1}, {1, 1}}, "a1", "b1 a2 b2", nullptr},
+        {8, 8, "leap (1,0)|leap (2,0)", {{1, 0}, {2, 0}}, "a1", "b1 c1 a2 a3", nullptr},
+        {10, 8, "leap (3,3)", {{3, 3}}, "a1", "d4", nullptr},
+        {8, 8, "leap (9,0)", {{9, 0}}, "a1", "", nullptr},
+        {9, 10, "aleap (0,1)|(-1,0)|(1,0)", {{0, 1}, {-1, 0}, {1, 0}}, "e5", "e6 d5 f5", "e4 d5 f5"},
+        {8, 8, "aleap (0,1)|(-1,0)|(1,0)", {{0, 1}, {-1, 0}, {1, 0}}, "e5", "e6 d5 f5", "e4 d5 f5"},
+        {8, 8, "aleap (0,1)|(1,1)|(1,-1)|(-1,-1)|(-1,1)", {{0, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}},
+         "e4", "e5 f5 f3 d3 d5", "e3 f3 f5 d5 d3"},
+        {8, 8, "aleap (0,1) | (0,2)", {{0, 1}, {0, 2}}, "e4", "e5 e6", "e3 e2"},
+        {8, 8, "aleap (0,1) | (0,2)", {{0, 1}, {0, 2}}, "e2", "e3 e4", "e1"},
     };
     for (const auto &c : cases) {
         auto game = fresh_board(c.files, c.ranks);
@@ -169,6 +241,70 @@
             EXPECT_TRUE(flags & MF_ASYMMETRIC) << c.text;
             EXPECT_EQ(names_of(movement.leaper_table_black[n][s]), names_of(squares(c.black))) << c.text;
         }
+        expect_leaper(n, c.pairs, c.black != nullptr, c.text);
+    }
+}
+
+// 8x8 uses the narrow bitboards and every other shape the wide ones. 16x8 and 8x16 fill all 128
+// squares, and 8x16 has the files of the narrow board in the wide form.
+TEST(Movement, LeaperTablesOnSeveralShapes) {
+    const struct {
+        int files, ranks;
+    } boards[] = {{8, 8}, {9, 10}, {5, 6}, {11, 11}, {16, 8}, {8, 16}};
+    const struct {
+        const char *text;
+        leap_pairs pairs;
+        bool one_way;
+    } cases[] = {
+        {"leap (0,1)", {{0, 1}}, false},
+        {"leap (2,1)", {{2, 1}}, false},
+        {"leap (3,1)", {{3, 1}}, false},
+        {"leap (2,0)|(2,2)", {{2, 0}, {2, 2}}, false},
+        {"aleap (0,1)", {{0, 1}}, true},
+        {"aleap (1,2)|(-1,2)", {{1, 2}, {-1, 2}}, true},
+        {"aleap (0,1)|(1,1)|(-1,1)|(1,-1)|(-1,-1)", {{0, 1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}, true},
+        {"aleap (3,-1)", {{3, -1}}, true}, // to one side only: Black's files are not mirrored
+    };
+    for (const auto &b : boards) {
+        auto game = fresh_board(b.files, b.ranks);
+        ASSERT_EQ(geometry.square_count, b.files * b.ranks);
+        // All texts share one table and are compared after the last of them is parsed.
+        std::vector<int> numbers;
+        for (const auto &c : cases) {
+            const move_flags_t flags = parse_movement(c.text);
+            ASSERT_NE(flags, MOVE_FLAGS_FAILED) << c.text;
+            ASSERT_TRUE(flags & MF_LEAPER) << c.text;
+            numbers.push_back(first_leaper(flags));
+        }
+        for (size_t i = 0; i < numbers.size(); i++)
+            expect_leaper(numbers[i], cases[i].pairs, cases[i].one_way, cases[i].text);
+    }
+}
+
+// The number of targets over all squares, worked out without the model. On F files and R ranks a
+// knight has (F-1)(R-2) origins in four of its directions and (F-2)(R-1) in the other four. A
+// wrapped target would raise a total and a missing one would lower it.
+TEST(Movement, LeaperTargetTotals) {
+    const struct {
+        int files, ranks;
+        const char *text;
+        int total;
+    } cases[] = {
+        {8, 8, "leap (0,1)", 224},
+        {8, 8, "leap (1,1)", 196},
+        {8, 8, "leap (0,1)|(1,1)", 420},
+        {8, 8, "leap (2,1)", 336},
+        {8, 8, "leap (9,0)", 0},
+        {9, 10, "leap (2,1)", 508},
+        {16, 8, "leap (2,1)", 752},
+        {8, 16, "leap (2,1)", 752},
+    };
+    for (const auto &c : cases) {
+        auto game = fresh_board(c.files, c.ranks);
+        const int n = first_leaper(parse_movement(c.text));
+        int total = 0;
+        for (int s = 0; s < geometry.square_count; s++) total += bb_count(movement.leaper_table[n][s]);
+        EXPECT_EQ(total, c.total) << c.text << " on " << c.files << "x" << c.ranks;
     }
 }
 
@@ -187,6 +323,12 @@
     // The second stage of an aleap keeps its direction too: (1,1) from e4 leads to f5 alone, where
     // a symmetric leap would have four targets.
     EXPECT_EQ(movement.leaper_table[4][sq("e4")], squares("f5"));
+    expect_table(movement.leaper_table[4], {{1, 1}}, ONE_WAY_WHITE, "second stage");
+    // The one-way and the symmetric leapers of the same pair keep separate tables.
+    expect_leaper(0, {{0, 1}, {-1, 0}, {1, 0}}, true, "leaper 0");
+    expect_leaper(1, {{0, 1}}, true, "leaper 1");
+    expect_leaper(2, {{0, 1}}, false, "leaper 2");
+    expect_leaper(3, {{0, 1}}, true, "leaper 3");
 }
 
 TEST(Movement, LeaperTableFull) {
@@ -204,6 +346,9 @@
     EXPECT_EQ(parse_leaper("leap (2,1)"), MOVE_FLAGS_FAILED);
     EXPECT_EQ(parse_movement("aleap (0,1)"), MOVE_FLAGS_FAILED);
     EXPECT_EQ(movement.leaper_count, MAX_LEAPERS);
+    // None of the refused texts has touched the leapers that were there before.
+    for (int i = 0; i < MAX_LEAPERS - 1; i++)
+        expect_leaper(i, {{7, 7}, {7, 6}}, false, "leaper " + std::to_string(i));
 }
 
 // An unreadable text gives 0 and not the failure value, which stands for a full table. This also
